On a web-server site, a page of labels carries lamps and relays but no readings, yet polling it sets the whole group's readings to zero. The dials drop while labels load, and in debug mode the trace reports changes that did not happen.

Keep the readings from the last readings page until a new one arrives. A labels page that arrives after the label download has ended should go to the group it names, and be waited for if it is not ready. If the page is lost during the wait, count that poll as unanswered rather than successful.

On a web-server link, a poll is built from whatever page the unit serves as `WebPages::MetersPage`. That page can be one of two kinds, depending on what was requested last: readings, or labels. `WebMetersPage` already separates them through `holdsReadings()`, which is true when the page has a `curmtr` value of zero or more. Nothing in the polling path asks that question, so both kinds end up in `applyPoll` as if they were complete poll answers.

The damage happens in the channel loop of `applyPoll`. It takes `answer.readings.value(i).trimmed()`, converts it with `toDouble()` and stores the result without any condition. A labels page presumably gives blank readings in the converted answer, and a blank text converts to 0. Suppose a channel stands at 10 and a labels page comes in. Today `ch.value` becomes 0 and `ch.valueText` becomes empty, although the unit said nothing about that reading.

The debug check makes this worse. With an old value of 10 and a new value of 0, the expression gives just under 100, which is over 30, so the trace says the channel went from 10 to 0. When the next readings page brings 10 back, the old value is 0 and the divisor is 0.0001, so a second message reports a change from 0 to 10. With the readings left alone, the channel stays at 10 through the labels page. The later reading of 10 is then compared with 10, and neither message appears.

I need a way to tell `applyPoll` that an answer brings no readings. Testing `m_labelMode` looks obvious, but it describes what the site is currently asking for, not what the page in hand contains. A labels page requested just before label mode ends can still be the next one served, and the flag would then be wrong for it. Asking the page itself is the reliable test, so I use `m_page.holdsReadings()`.

I make that decision in `readMeters`, where the link type is already known, and clear `parsed->readings` for a web page without readings. `applyPoll` then only checks whether the answer's list of readings is empty, and it does not have to know about web pages. A serial, modem or TCP answer does not enter that branch, so its readings are stored as they are today, including a blank field that becomes 0. The lamp and relay bits stay outside the new condition, because a labels page does carry them.

The late labels page also has a problem with its group. Outside label mode, `currentGroup(m_labelMode)` looks for `curmtr`, finds none and returns -1. That is not `NotReady`, so the loop breaks on the first attempt, and `readMeters` falls back to the requested group. If the page has `curlbl` 2, the new lookup returns 2 and the lamps go to group 2. If `curlbl` is 120, the loop now waits for the page as it does for any other, instead of accepting it unfinished.

I keep the lookup unchanged while label mode is on: `labelsPage` is then true whatever the page contains. A readings page that turns up in label mode still gives no labels group, exactly as before, and `m_labelRetries` is counted in the same place. Outside label mode, a readings page still uses `curmtr`. A page with neither element still gives -1 and falls back to the requested group, but it no longer overwrites that group's readings.

There is one more way to get a poll without readings. While the loop waits, it ignores the result of `downloadINETData`. If the first page says 120 and the next download fails, `m_page` is empty, `currentGroup` returns -1, and the loop ends as though a page had arrived. That poll then probably passes as a success with nothing in it. I return an empty `QByteArray` instead, which is the same answer `readMeters` holds when its first download fails, so both losses should be judged as no answer.

Returning at that point also means the function does not go on to its later steps, so no page for another group is requested over the one that was lost. The next poll can pick up the same page. I set `m_webGroup` to -1 before returning so that a group from an earlier poll does not linger when `readMeters_INET` is called directly, since `Site` offers it publicly. The visible effect is that such a poll now counts towards the timeout count, which is right for a page that did not arrive.

Tests should pin four cases. A readings page with 10 followed by a labels page must leave both the value and its text in place while the lamps change. A labels page served after label mode has ended must update the group in its `curlbl`. A page reporting 120 followed by a failed download must raise the timeout count and leave the readings untouched. A serial poll must still overwrite all eight readings of its group.

@@ -78,11 +78,15 @@
         ChangeStatus(RefreshTimeouts);
     }
     m_program.PrintMsg(QString(), QString());
-    const auto parsed = PollAnswer::parse(answer.mid(1), m_hwid);
+    auto parsed = PollAnswer::parse(answer.mid(1), m_hwid);
     if (!parsed) {
         ErrorTrap::report(m_program, 513, QStringLiteral("Custom: corrupted data packet/bad link"));
         return;
     }
+    // A web page of labels brings lamps and relays only. The page itself is asked, not the label
+    // mode: the mode can be over while the labels page requested last is still to come.
+    if (m_connType == ConnWebServer && !m_page.holdsReadings())
+        parsed->readings.clear();
     applyPoll(m_webGroup >= 0 ? quint8(m_webGroup) : group, *parsed);
 }
 
@@ -92,6 +96,9 @@
     return !m_page.isEmpty();
 }
 
+// Waits until the downloaded page is ready, gives it in the layout of a serial poll answer and asks
+// the unit to prepare the page of the next group. The answer is empty when the page was lost
+// during the wait.
 QByteArray Site::readMeters_INET(quint8 group, quint8 nextGroup)
 {
     if (m_page.isEmpty())
@@ -103,12 +110,20 @@
     // short.
     for (int attempt = 0; attempt < 26; ++attempt) {
         modWait::Wait(200);
-        current = m_page.currentGroup(m_labelMode);
+        // A labels page that comes after label mode has ended still names its group the way
+        // labels pages do, and may still be in preparation.
+        const bool labelsPage = m_labelMode || !m_page.holdsReadings();
+        current = m_page.currentGroup(labelsPage);
         if (m_labelMode)
             ++m_labelRetries;
         if (current != WebMetersPage::NotReady)
             break;
-        downloadINETData(r.INET.HostAddress, r.INET.PortNum, QLatin1String(WebPages::MetersPage));
+        // A page lost here is an unanswered poll, as when the first download fails. No other page
+        // is requested, so the next poll can still fetch this one.
+        if (!downloadINETData(r.INET.HostAddress, r.INET.PortNum, QLatin1String(WebPages::MetersPage))) {
+            m_webGroup = -1;
+            return QByteArray();
+        }
     }
     m_webGroup = current >= 0 && current < 4 ? current : -1;
 
@@ -159,21 +174,25 @@
 
 void Site::applyPoll(quint8 group, const PollAnswer &answer)
 {
+    // An answer without any readings leaves the ones shown before; its lamps and relays count.
+    const bool holdsReadings = !answer.readings.isEmpty();
     for (int i = 0; i < PollAnswer::ChannelsPerGroup; ++i) {
         const int c = group * PollAnswer::ChannelsPerGroup + i;
         if (c >= ChannelCount)
             break;
         Channel &ch = m_channels[size_t(c)];
-        // Every poll overwrites every channel's reading, whatever the page held.
-        const QByteArray text = answer.readings.value(i).trimmed();
-        const double value = text.toDouble();
-        // The 0.0001 keeps an old value of zero from dividing by zero. Going from 10 to 14 is a
-        // 40% change.
-        if (m_program.debugMode && std::abs(value - ch.value) / (ch.value + 0.0001) * 100 > 30)
-            m_program.PrintDbg(QStringLiteral("Change over 30% on channel %1.  From %2 to %3").arg(c).arg(ch.value).arg(value),
-                               DebugTrace::Custom);
-        ch.value = value;
-        ch.valueText = text;
+        if (holdsReadings) {
+            const QByteArray text = answer.readings.value(i).trimmed();
+            const double value = text.toDouble();
+            // The 0.0001 keeps an old value of zero from dividing by zero. Going from 10 to 14 is
+            // a 40% change.
+            if (m_program.debugMode && std::abs(value - ch.value) / (ch.value + 0.0001) * 100 > 30)
+                m_program.PrintDbg(QStringLiteral("Change over 30% on channel %1.  From %2 to %3")
+                                       .arg(c).arg(ch.value).arg(value),
+                                   DebugTrace::Custom);
+            ch.value = value;
+            ch.valueText = text;
+        }
         ch.ledOn = answer.leds & (1 << i);
         ch.lowerOn = answer.lowerRelays & (1 << i);
         ch.raiseOn = answer.raiseRelays & (1 << i);
